When a coastline save is refused because it would replace its own input, the box says only "Stop! Output Path/Name same as Input Path/File". That is puzzling when the clash is not with the name the user chose. A set of shapefiles is also saved under names ending in `_shore`, `_river` and `_pol`, and a shapefile has companion files. In those cases the box should also give the output name that clashes, the kind of lines that go there for a set, and the input's own name if it is spelled differently. The first line must stay, and a clash with the chosen name itself keeps today's text.

The guard in front of a save, `writes_over_input`, builds a list of input files and a list of output names, and compares them with `output_is_one_of`. Its answer is a plain `bool`. By the time `save_coast` shows its error box, the function has already known which output hit an input and has thrown that away. The box can therefore say only that the output is the same as the input.

That text is sufficient when the chosen name is the clash. It is misleading in the other cases the guard covers. For a set of shapefiles the guard adds three names derived from the chosen one, with `_shore`, `_river` and `_pol` put before the extension. With `dfSHPT_ARC` each name is further expanded by `shapefile_parts` into `.shp`, `.shx`, `.dbf` and `.prj`. The user never typed any of those names, so a message about the "Output Path/Name" points at a file that is not the problem.

Take a set of `/data/coast_river.shp` and `/data/lakes.shp`, saved as `/data/coast.shp` with `dfSHPT_ARC`. The chosen name and the `_shore` name match nothing. The `_river` name gives `/data/coast_river.shp`, which is an input, so the present lines return true and the box shows the single "Stop!" sentence. The user looks at `coast.shp`, finds no such file among the inputs, and has no hint what to change. Under the new lines the same first sentence is followed by the statement that in a save of several files the rivers go to `/data/coast_river.shp`, that this belongs to the coastline being saved, and that another name should be chosen.

The smallest sound way to get there is to let the guard return what it found. I make it `find_input_overlap`, returning a `std::optional<InputOverlap>` that holds the output name, the kind of lines and the input name. It lives in the anonymous namespace and `save_coast` tests it directly in the `if`, so the exported interface stays as it is. An alternative is to keep the `bool` and work out the clash again when building the message, but that would repeat the derivation of the names in a second place, and the two could drift apart.

To name the kind of lines, each candidate output has to carry it. The loop over the three suffixes becomes a small table of suffix and wording: shorelines, rivers and borders. `OutputName` keeps the path and that wording together, and the chosen name has an empty wording. The sentence is phrased as a general rule, "In a save of several files the rivers go to", and not as a claim about this particular set. The guard adds all three names without looking at which kinds the set contains, so a message promising that rivers are about to be written could be wrong.

Finding the input requires the individual comparison, so the inner test becomes a loop over `inputs` with `output_is_input`. The declaration of `output_is_one_of` describes it as the same rule applied to a list, so the set of refused saves should not change. The order of the names and of their parts is also kept. That matters here, because the chosen name is tried first, and a clash with it is reported ahead of any clash with a derived name.

`overlap_text` returns the old sentence alone when the clashing output equals `apathfile`. With input `/data/coast.shp` and chosen name `/data/coast.shp`, the first part compared is `/data/coast.shp`, so the box reads exactly as it does now. Nothing useful could be added in that case, since the sentence already describes the situation. Keeping the sentence as the first line everywhere also means that anyone who recognises the message still does.

There is a case without a set as well. If the input is `/data/coast.shp` and the user types `/data/coast` for a shapefile, the present code compares `/data/coast.shp` and refuses with the bare sentence. The new text adds that under the chosen name the save uses `/data/coast.shp`. I write "uses" there because the match may be on a `.prj` or another companion and not on the main file. For the same reason the text says that the name "belongs to" the coastline: the input list is made of names and does not show that each one exists.

The comparison also sees through links and other spellings, so the output and the input it hits can have different names. If `/data/coast_river.shp` is a symbolic link to an input `/gshhs/rivers.shp`, printing only the output would leave the user wondering why it counts as an input. The text therefore adds the input's name when the two strings differ, and leaves it out when they are equal, to avoid printing the same path twice.

The control flow in `save_coast` does not otherwise change. A clash still beeps, shows one error box and returns the untouched `outcome`, and a source for which nothing is written still gets no refusal, now through `std::nullopt`. The window and the probe call `save_coast` with the same arguments as before. One thing still has to be checked: a test that compares the whole box text for a derived name would need the longer text, while one that looks at the first line would not.

A test should pin a set whose `_river` output is an input, and expect the first line, the word "rivers" and the full output path. A second one should save over the chosen name itself and expect the one-line text exactly. A third should make the derived output a link to an input and expect both names. All three should confirm that `ok` is false, that no file is listed and that the inputs are unchanged.

@@ -5,6 +5,9 @@
 #include "foundation/prompts.h"
 #include "foundation/system.h"
 #include "programs/litora/engine/shape_export.h"
+
+#include <optional>
+#include <utility>
 
 namespace marvik::litora {
 
@@ -40,13 +43,28 @@
     return {stem + ".shp", stem + ".shx", stem + ".dbf", stem + ".prj"};
 }
 
-// Whether a file the save would write is one of the coastline files it
-// reads: the export would replace the set it is cutting from.
-bool writes_over_input(const MapState& map, const CoastLayers& layers, const std::string& apathfile,
-                       TdataFormat outformat)
+// A name the save may write under.
+struct OutputName {
+    std::string path;
+    std::string lines;  // the kind of lines that go there; empty for the chosen name
+};
+
+// A file the save would write that is one of the coastline files it reads.
+struct InputOverlap {
+    std::string output;  // the name it would be written under
+    std::string lines;   // as in OutputName
+    std::string input;   // the name it is read under
+};
+
+// The first file the save would write that is one of the coastline files it
+// reads: the export would replace the set it is cutting from. None when the
+// save leaves its input alone.
+std::optional<InputOverlap> find_input_overlap(const MapState& map, const CoastLayers& layers,
+                                               const std::string& apathfile, TdataFormat outformat)
 {
     const int t = map.coastType;
-    std::vector<std::string> inputs, names{apathfile};
+    std::vector<std::string> inputs;
+    std::vector<OutputName> names{OutputName{apathfile, {}}};
     if (t == 5 || t == 10) {
         for (const std::string& f : map.coastFileList) {
             for (const std::string& part : shapefile_parts(f)) inputs.push_back(part);
@@ -58,19 +76,39 @@
             const std::size_t dot = name.find_last_of('.');
             const std::string base = extract_dir(apathfile) + name.substr(0, dot);
             const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-            for (const char* kind : {"_shore", "_river", "_pol"}) names.push_back(base + kind + ext);
+            const std::pair<const char*, const char*> kinds[] = {
+                {"_shore", "shorelines"}, {"_river", "rivers"}, {"_pol", "borders"}};
+            for (const auto& [suffix, lines] : kinds) names.push_back(OutputName{base + suffix + ext, lines});
         }
     } else if ((t >= 1 && t <= 4) || (t >= asciiPlain && t <= asciiMapgen)) {
         inputs.push_back(layers.coastFile);
     } else {
-        return false;  // nothing is written
+        return std::nullopt;  // nothing is written
     }
-    for (const std::string& name : names) {
-        const std::vector<std::string> outputs = outformat == dfSHPT_ARC ? shapefile_parts(name) : std::vector{name};
+    for (const OutputName& name : names) {
+        const std::vector<std::string> outputs =
+            outformat == dfSHPT_ARC ? shapefile_parts(name.path) : std::vector{name.path};
         for (const std::string& out : outputs)
-            if (output_is_one_of(out, inputs)) return true;
+            for (const std::string& in : inputs)
+                if (output_is_input(out, in)) return InputOverlap{out, name.lines, in};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The text of the box that refuses the save. A clash with a name the user
+// did not choose (an output of a set, a part of a shapefile) is spelled out.
+std::string overlap_text(const InputOverlap& overlap, const std::string& apathfile)
+{
+    std::string text = "Stop! Output Path/Name same as Input Path/File";
+    if (overlap.output == apathfile) return text;
+    if (overlap.lines.empty())
+        text += "\nUnder the chosen name this save uses\n" + overlap.output;
+    else
+        text += "\nIn a save of several files the " + overlap.lines + " go to\n" + overlap.output;
+    text += "\nwhich belongs to the coastline being saved";
+    // Reached by a link or another spelling: the input's own name too.
+    if (overlap.input != overlap.output) text += " as\n" + overlap.input;
+    return text + "\nPlease choose another name.";
 }
 
 }  // namespace
@@ -80,9 +118,9 @@
 {
     SaveOutcome outcome;
     const int t = map.coastType;
-    if (writes_over_input(map, layers, apathfile, outformat)) {
+    if (const std::optional<InputOverlap> overlap = find_input_overlap(map, layers, apathfile, outformat)) {
         beep();
-        error_box("Stop! Output Path/Name same as Input Path/File");
+        error_box(overlap_text(*overlap, apathfile));
         return outcome;
     }
     if (t == 5 || t == 10) {
